The relay repeats the same few steps wherever it sends a packet: it declares a 512-byte buffer, encodes into it and passes the buffer on. Its refusal text is built twice, once for a connection turned away on arrival and once for one that is let go later. Both refusals on arrival also need a send call followed by a close call, and between them these end the sending side twice. Please have each of these steps written once, so that a later change cannot miss a copy. What peers receive must stay the same.

Five places in this code turn a NetPacket into wire bytes, and they all do it by hand. SendRefusal, the history reply, the PKT_NO_HOST_YET reply, the forwarding path and Refuse each declare BYTE wire[NET_PACKET_SIZE], call EncodePacket and then pass the buffer on. None of them is wrong today. The trouble is that two lines of buffer handling surround the single line that says what the relay actually sends.

SendRefusal and Refuse go further, because their first four lines are identical: a NetPacket, MakeTextPacket with PKT_TEXT, the buffer and the encoding. They differ only in what happens to the result. SendRefusal writes it straight to a socket, while Refuse queues it for a connection the relay already tracks. If the form of a refusal ever changes, both copies have to be found and changed together.

The third repetition is in how new connections are turned away. Both the address limit and the overall limit call SendRefusal and then CloseGently. SendRefusal ends with SocketShutdown(connection, false), and CloseGently begins with the same call, so the sending side is ended twice. The second call achieves nothing. The pairing also depends on the caller remembering the second half: a future refusal that calls only SendRefusal would leave the socket open.

I want an encoded packet to be a value. A std::array<BYTE, NET_PACKET_SIZE> fits, because it is already the element type of the send queue, as the lambda that removes queued texts shows. I name that type WirePacket within this file, let Encoded return one from a NetPacket, and let EncodedText build the relay's own text on top of Encoded. The lambda can then use the short name too, which brings it down to one line.

For connections refused on arrival, I replace SendRefusal with TurnAway, which sends the text once and then calls CloseGently. It has to stand after CloseGently, since it calls it. The shutdown inside CloseGently becomes the only one, and it still comes after the send and before the unread input is thrown away. That order matters: the comment on CloseGently explains that closing with unread input can reset the link and cost the peer the refusal it was just sent.

I considered a method on the loop that takes a NetPacket and queues it, which would shorten the call sites slightly more. That would mean changing the loop's declaration in its header, and it would not help the refusal on arrival, where no RelayConnection exists yet. It would also suit the forwarding path badly, because there one encoded packet goes either to a single watcher or to the whole game. A function that returns the bytes serves all of these, and Enqueue and Forward can keep taking const BYTE *.

Returning an array by value raises the question of lifetime. In Encoded(history).data() the temporary lives until the end of the full expression, so the pointer is good for the whole Enqueue call. Enqueue cannot be keeping that pointer afterwards even now, since the history buffer is local to its if block and is gone once the block ends. A copy of 512 bytes, if the compiler makes one at all, is insignificant next to a send.

Take a connection that arrives when its address already holds the most allowed. At present the relay encodes ADDRESS_FULL_TEXT, makes one SocketSend of 512 bytes, calls SocketShutdown, calls SocketShutdown again, reads away at most 64 buffers of input and closes. With TurnAway there is the same single send of the same 512 bytes, one SocketShutdown, the same reading and the same close. The packet begins with the bytes 8, 0, 0, 0 in both cases, because PKT_TEXT is 8 and is encoded as a little-endian integer.

The second example is a guest let into a game without a host. Today waiting is a zeroed NetPacket with type PKT_NO_HOST_YET, which is 11, and it goes through a local buffer into Enqueue. Afterwards Encoded(waiting) yields the same bytes: 11, then zeros to the end. The early return when Enqueue gives false stays, and so does the order of the two replies, with the history queued before the notice that there is no host.

On the forwarding path I keep one named WirePacket instead of encoding at each use. The packet is encoded once, before the decision about the watchers' budget, and the same bytes go either to the joining watcher alone or to Forward. Encoding inside each branch would be equally correct, but it would bring back the very repetition I am removing. Nothing between the encoding and those two calls alters the packet, so the point at which it is encoded does not move.

The failure cases do not change either. SendRefusal ignores the result of SocketSend, and TurnAway does too, which is right for a peer that is about to be closed whatever happens. Refuse still returns early if queuing the text has led to the connection being dropped, so the log line and the marking that follow are reached under the same condition as before. IsTextWire keeps its pointer parameter, since the lambda passes it queued.data().

A test should pin down what a refused peer sees. With a connection limit of one, a second connection should read exactly 512 bytes, decode them as PKT_TEXT with a non-empty text, and then read an orderly end of the stream. The same check applies to a connection refused after its first packet, for example for a bad room name, which goes through Refuse. For a guest who joins before any host, the history should arrive first and PKT_NO_HOST_YET after it. All three expectations hold before and after this work, which is the point of a refactoring.

@@ -53,14 +53,20 @@
   return wire[0] == PKT_TEXT && wire[1] == 0 && wire[2] == 0 && wire[3] == 0;
 }
 
-// Sent once, without waiting, to a connection that is closed at once.
-void SendRefusal(Socket connection, const char *text) {
+// A whole packet as it goes out, in the form the send queues keep.
+typedef std::array<BYTE, NET_PACKET_SIZE> WirePacket;
+
+WirePacket Encoded(const NetPacket &packet) {
+  WirePacket wire;
+  EncodePacket(&packet, wire.data());
+  return wire;
+}
+
+// A text of the relay's own, for the panel of a connection it lets go.
+WirePacket EncodedText(const char *text) {
   NetPacket packet;
   MakeTextPacket(&packet, PKT_TEXT, text);
-  BYTE wire[NET_PACKET_SIZE];
-  EncodePacket(&packet, wire);
-  SocketSend(connection, wire, NET_PACKET_SIZE);
-  SocketShutdown(connection, false);
+  return Encoded(packet);
 }
 
 // Closing a socket with unread input resets the link, and a reset can cost
@@ -72,6 +78,14 @@
   for (int i = 0; i < 64 && SocketReceive(connection, discard, sizeof discard) > 0; i++) {
   }
   SocketClose(connection);
+}
+
+// Tells a connection that was never taken in why, sent once and without
+// waiting, and closes it at once.
+void TurnAway(Socket connection, const char *text) {
+  const WirePacket wire = EncodedText(text);
+  SocketSend(connection, wire.data(), NET_PACKET_SIZE);
+  CloseGently(connection);
 }
 
 // Milliseconds from now until then; negative once it has passed.
@@ -348,8 +362,7 @@
         use->second.connections >= limits.maxAddressConnections) {
       Log("refused connection from %s: %d connections from one address are the most this relay holds", where,
           limits.maxAddressConnections);
-      SendRefusal(s, ADDRESS_FULL_TEXT);
-      CloseGently(s);
+      TurnAway(s, ADDRESS_FULL_TEXT);
       continue;
     }
     if (static_cast<int>(connections.size()) >= limits.maxConnections) {
@@ -357,8 +370,7 @@
       // closed at once.
       Log("refused connection from %s: %d connections are the most this relay holds", where,
           limits.maxConnections);
-      SendRefusal(s, SERVER_FULL_TEXT);
-      CloseGently(s);
+      TurnAway(s, SERVER_FULL_TEXT);
       continue;
     }
     if (!poller.Add(s)) {
@@ -448,16 +460,12 @@
   if (decision.sendHistory) {
     NetPacket history;
     MakeHistoryPacket(&room->rules, &history);
-    BYTE wire[NET_PACKET_SIZE];
-    EncodePacket(&history, wire);
-    if (!Enqueue(connection, wire)) return;
+    if (!Enqueue(connection, Encoded(history).data())) return;
   }
   if (decision.noHostYet) {
     NetPacket waiting{};
     waiting.type = PKT_NO_HOST_YET;
-    BYTE wire[NET_PACKET_SIZE];
-    EncodePacket(&waiting, wire);
-    if (!Enqueue(connection, wire)) return;
+    if (!Enqueue(connection, Encoded(waiting).data())) return;
   }
   if (decision.admitted) {
     connection->admitted = true;
@@ -466,15 +474,14 @@
   }
   if (decision.action != ADMIT_FORWARD) return;
   room->lastActivity = GetTickCount();
-  BYTE wire[NET_PACKET_SIZE];
-  EncodePacket(packet, wire);
+  const WirePacket wire = Encoded(*packet);
   bool watcherJoins = type == PKT_WATCHER_HELLO && !wasAdmitted;
   if (watcherJoins && !TakeWatcherToken(room)) {
     // Past the game's budget only the watcher itself hears that it is in.
-    Enqueue(connection, wire);
+    Enqueue(connection, wire.data());
     return;
   }
-  Forward(room, wire, watcherJoins ? connection : nullptr);
+  Forward(room, wire.data(), watcherJoins ? connection : nullptr);
 }
 
 // To every admitted connection of the game. A watcher's hello goes to the
@@ -713,9 +720,7 @@
     if (IsTextWire(wire)) return true;
     auto keep = queue.begin() + (connection->sentOfFirst > 0 ? 1 : 0);
     queue.erase(std::remove_if(keep, queue.end(),
-                               [](const std::array<BYTE, NET_PACKET_SIZE> &queued) {
-                                 return IsTextWire(queued.data());
-                               }),
+                               [](const WirePacket &queued) { return IsTextWire(queued.data()); }),
                 queue.end());
     Log("dropped texts queued for player connection %u", static_cast<unsigned>(connection->sock));
   }
@@ -735,11 +740,7 @@
 
 // Tells the connection why (a text for its panel) and lets it go.
 void Relay::Loop::Refuse(RelayConnection *connection, const char *text, const char *why) {
-  NetPacket packet;
-  MakeTextPacket(&packet, PKT_TEXT, text);
-  BYTE wire[NET_PACKET_SIZE];
-  EncodePacket(&packet, wire);
-  Enqueue(connection, wire);
+  Enqueue(connection, EncodedText(text).data());
   if (connection->dropped) return;
   Log("refused connection %u: %s", static_cast<unsigned>(connection->sock), why);
   connection->dropped = true;
